The numeric polar moment can be wrong or unfinished without any sign of it. CalcN_MIP returns a bare number, so its callers cannot tell that refinement stopped before reaching the requested tolerance, that part of the polygon lay outside the 0..500 pixel grid, or that a zero signed area left the moment taken about the origin. Please have the log warn about each of these cases, once per calculation and with the figures needed to judge it. The course of the refinement, and a result of 0 because no cell was counted, should be traceable on demand but quiet by default. Returned values must not change.

CalcN_MIP_detail takes a centroid from CalcCGP_mtr, runs momentPass with k = 1, and then raises k until two successive passes agree within eps. If that never happens, it returns the last value with converged still false. That flag is the single hint of trouble, and it exists only in the NumericMoment struct. The shape code in the polygon lab calls CalcN_MIP with 1e-4 and receives a plain double, so an unsettled value looks exactly like a settled one there.

Two other failures do not even reach the flag. momentPass limits its cell index to 500 * k, so whatever lies to the right of or below 500 pixels is never counted. Take the square (480, 0), (520, 0), (520, 40), (480, 40). Its true moment is 40^4 / 6, about 426667, but only the left half is counted, which gives about 213333. The pass with k = 2 gives the same figure, so today the function returns half the right answer with converged set to true. With the new lines the figure and the flag are the same, but a warning says that 2 of 4 vertices lie outside 0..500 pixels.

The second failure is a self-crossing polygon whose signed area cancels. CalcCGP_mtr is declared to return zeros for everything but the perimeter when there is no area, so the centre becomes (0, 0). The bow tie (100, 100), (200, 200), (200, 100), (100, 200) does cover cells, and its moment about its own middle (150, 150) is about 8.3 million. Measured from the origin it comes out near 233 million, and today nothing mentions that. The new lines return the same number and warn that the signed area is 0 and the reference point is the origin. I place this check after the early return for a zero moment, so a degenerate polygon that covers no cell does not trigger it.

I put the messages in CalcN_MIP_detail and not in momentPass. momentPass runs once for every k, up to kMaxRefinement, which is 32, so a warning there could repeat 32 times for one polygon. It is also called directly by the benchmark, where log output would disturb the measurement. Testing the vertices is enough to detect overhang, because a polygon cannot leave the square unless one of its vertices does. A vertex exactly at 0 or at 500 counts as inside, since the cells reach those edges.

Changing CalcN_MIP to return more than a double would be the other obvious route, but that would alter what its callers compile against. Correcting the clipped or origin-based values would change results, which is a separate decision. A Qt logging category fits better, because the code already depends on Qt and the output can be filtered by the name zant.polygonlab. I give the category a default threshold of QtInfoMsg, so warnings appear while the debug trace of each pass stays off until someone enables it. A moment of 0 also goes to debug level, because an empty or very small polygon is a legitimate input.

The limit 500 would now be needed in two places, the cell range and the overhang test. I therefore name it kGridSide and use it in both, so that the warning cannot drift away from the range it describes.

To report how far a run was from settling, I need the relative change after the loop. I keep it in a variable declared before the loop. When a pass yields 0, the present condition refuses convergence without dividing. I preserve that by setting the change to infinity, which is never less than any eps. For a nonzero pass the comparison is the same expression as before, so the loop stops at the same k.

Tests should pin the three warnings with QTest::ignoreMessage. The overhanging square covers the first and the bow tie covers the second. Any ordinary polygon with eps = 0 covers the third, because no change is below 0 and the run ends unsettled. Each case should also check that mip, k and converged hold the values they have today, and a plain square inside the grid should produce no warning at 1e-4.

@@ -9,13 +9,27 @@
 
 #include "shared/core/numtext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zant::polygonlab {
 
 namespace {
+
+// Warnings show by default; the trace of the single passes is at debug level and has to be
+// switched on with the rule "zant.polygonlab.debug=true".
+Q_LOGGING_CATEGORY(lcPolygonLab, "zant.polygonlab", QtInfoMsg)
+
+// The numeric moment counts cells over 0..kGridSide pixels in both directions.
+constexpr int kGridSide = 500;
+
+bool outsideGrid(PointS v)
+{
+    return v.x < 0 || v.x > kGridSide || v.y < 0 || v.y > kGridSide;
+}
 
 double dist(PointS a, PointS b)
 {
@@ -235,7 +249,7 @@
 {
     const double dx = 1.0 / k, dy = 1.0 / k;
     const double ic = dx * dy * (dx * dx + dy * dy) / 12;
-    const int last = 500 * k;
+    const int last = kGridSide * k;
     if (p.empty())
         return 0;
     // Cells outside the polygon's box never count (no crossing lies to their
@@ -296,10 +310,22 @@
 {
     NumericMoment r;
     const TrapezoidResult c = CalcCGP_mtr(p);
+    // Reported here and not in momentPass, which runs once for every k.
+    const int outside = int(std::count_if(p.begin(), p.end(), outsideGrid));
+    if (outside > 0)
+        qCWarning(lcPolygonLab,
+                  "%d of %d vertices lie outside 0..%d pixels; the moment omits the part beyond",
+                  outside, int(p.size()), kGridSide);
     r.k = 1;
     r.mip = momentPass(p, r.k, c.xc, c.yc);
-    if (r.mip == 0)
+    if (r.mip == 0) {
+        qCDebug(lcPolygonLab, "no cell counted for %d vertices, the moment is 0", int(p.size()));
         return r;
+    }
+    // Crossing edges can cancel the signed area although cells are inside; c is then all 0.
+    if (c.s == 0)
+        qCWarning(lcPolygonLab, "signed area is 0; the moment %.10g is about (0, 0)", r.mip);
+    double change = 0;
     // Each pass is compared with the one before: 990 followed by 1000 differs by 0.01 and ends the
     // loop for eps = 0.02. If the limit is reached first, the last value is returned with
     // converged still false.
@@ -307,11 +333,18 @@
         const double mic = r.mip;
         ++r.k;
         r.mip = momentPass(p, r.k, c.xc, c.yc);
-        if (r.mip != 0 && std::abs(1 - mic / r.mip) < eps) {
+        // A pass without any cell has no relative change; infinity is never below eps.
+        change = r.mip != 0 ? std::abs(1 - mic / r.mip) : std::numeric_limits<double>::infinity();
+        qCDebug(lcPolygonLab, "k = %d: moment %.10g, relative change %.3g", r.k, r.mip, change);
+        if (change < eps) {
             r.converged = true;
             break;
         }
     }
+    if (!r.converged)
+        qCWarning(lcPolygonLab,
+                  "moment %.10g not settled at k = %d: relative change %.3g, wanted below %.3g",
+                  r.mip, r.k, change, eps);
     return r;
 }
 
